Each character key in `keyboard()` carries out its own consequence in the middle of changing its settings. It calls the mesh rebuild, `display()` or `glutPostRedisplay()` itself, and the snapshot needed to undo a refused key is handed through every rebuilding case and the radius helpers. It is therefore easy to add a key that rebuilds before its last setting is in place, or that forgets its follow-up. Please separate what a key changes from what must happen afterwards, and carry out the follow-up in one place. Every key must keep behaving exactly as it does today.

The job of `keyboard()` is to map one key to a change of the scene state and a follow-up: a rebuild of the mesh, a frame drawn at once, a posted redisplay, or nothing. The present code does this correctly, but it mixes the two halves. A case assigns its settings and then calls `rebuild(before)`, `display()` or `glutPostRedisplay()` directly, so the follow-up is just one more statement in the case.

The calls are spread widely. `rebuild(before)` is called in nine places: seven cases of the switch, plus `growRadius` and `shrinkRadius`. `display()` is called in five: `toggleLight` and the cases for `f`, `l`, `r` and `s`. To learn what a key causes, I have to read its case to the end and sometimes a helper as well, because `toggleLight` draws although its name does not say so.

The snapshot makes this more awkward. `before` is taken at the top of `keyboard()` and passed to every rebuild, so that a refused key can have its change put back. The radius helpers have no use for it themselves and accept it only to pass it on, and the six cases for the semi-axes have to supply it. That parameter exists only because the helpers also carry out the rebuild.

The real hazard is ordering. A rebuild has to come after the last setting of the key. In the `W` case, `bandCount` and `peelStep` are both assigned before `rebuild(before)`, which is right, but nothing enforces it. If a later change assigned a setting below that call, the build would not see the new value, and a refusal would put the snapshot back only for the late assignment to overwrite part of it. The header comment promises that the change of a refused key goes back, and I want the structure to support that promise.

My approach is to let the keys only say what must follow. A small enumeration, `FollowUp`, has the values `none`, `rebuild`, `draw`, `animatedFrame` and `postRedisplay`. The switch moves into `applyKey()`, which changes settings and returns one of these values. `keyboard()` then takes the snapshot, calls `applyKey()`, and passes the result with the snapshot to `doFollowUp()`, which is the only function that triggers a rebuild or a frame for a key. Since a case returns its follow-up, it has necessarily finished its assignments by then.

I consider a table of key codes and handler functions instead, but it does not fit these cases well. Several of them have conditions of their own, such as the `peelFits` checks, and `u` and `U` share one body. A table would need about one function per key, and the switch already reads well next to the key list at the top of the file. Another option is a flag for a pending rebuild that the cases set, but a flag can be forgotten or left set, whereas a return value belongs to exactly one key press.

The GL calls that belong to a setting stay with that setting. `toggleLight` still calls `glEnable` or `glDisable`, `f` still calls `glShadeModel`, and `l` still sets the local viewer. They have to take effect before the frame is drawn, and they do, because `doFollowUp()` runs after `applyKey()` has returned. The order of GL calls followed by `display()` is therefore the same as now.

The `s` key needs care. It sets `animating` to 1, calls `display()`, and sets `animating` to 0, so the switch has to be on during the frame and off after it. Returning `draw` with `animating` left at 1 would leave the animation running. This is why `animatedFrame` is a value of its own, and `doFollowUp()` performs the three steps together. It is the one follow-up that assigns a setting, and its comment says so.

Two keys have a follow-up that depends on the state after their change. `a` flips `animating` and posts a redisplay only when the result is 1. `l` draws only when `animating` is 0. Both conditions stay in the cases, which return a follow-up when the condition holds and otherwise `break`. All the cases that break reach the single `return FollowUp::none` at the end of `applyKey()`, so a key whose condition fails still calls nothing, as the header comment says.

Take `W` with `bandCount` at 33. Under the present lines `bandCount` becomes 36, `peelStep` becomes 36 / 12 = 3, and the case calls `rebuild(before)`. Under the new lines the same two assignments give 36 and 3, the case returns `FollowUp::rebuild`, and `doFollowUp()` calls `rebuild(before)` with the snapshot taken before the key. If the mesh is refused, `bandCount` goes back to 33 and `peelStep` to its earlier value in both versions.

Now take `x` with `radiusX` equal to `radiusStepX`. The test `radius > step` is false, so today `shrinkRadius` returns early and the case breaks with no rebuild. In the new form `shrinkRadius` returns `FollowUp::none`, the case returns that value, and `doFollowUp()` does nothing. With `radiusX` larger than the step, the radius shrinks by one step and a rebuild follows, as now.

Nothing changes for callers. `keyboard()` keeps its signature, and the key replay, the fuzzer and the tests all call it with a key and two zeros. The replay also relies on `deferMeshBuilds`: while it is 1, a rebuilding key sets `meshBuildDue` instead of building. That decision belongs to `rebuild()`, which I leave alone and which is still reached once per rebuilding key. `buildMeshForSettings()` keeps its place and its meaning too.

`applyKey()` and `doFollowUp()` go in an unnamed namespace, because no other file has any business with the split. The switch in `doFollowUp()` lists every value of `FollowUp` and has no `default`, so a compiler that warns about unhandled enumerators can point out a follow-up that is added later but never carried out. I also add a paragraph to the header comment that states the rule for whoever adds the next key.

Tests should keep going through `keyboard()`, since that is where the behaviour is visible. They should pin the settings after each key and the number of builds, frames and posted redisplays it causes. The cases most worth checking are `s`, where `animating` must be 1 during the frame and 0 afterwards, `l` with the animation on and off, `a` in both directions, and a refused `W`, after which both `bandCount` and `peelStep` must hold their old values. The existing keyboard tests probably cover much of this already, which makes them a good guard for a change that is meant to alter no result.

@@ -22,6 +22,11 @@
 // key whose mesh would leave too little memory to draw it (memory/meshRoom.h),
 // and a key whose rebuild runs out of memory: its change goes back and the
 // mesh of before it is built again.
+//
+// Every key but Esc works in two steps: applyKey() changes the settings, with
+// the GL state that belongs to them, and names what must follow; keyboard()
+// then has that done, once all the settings of the key are in place. A new
+// key never builds or draws from its own case.
 #include "input/keyboard.h"
 
 #include <GL/gl.h>
@@ -34,6 +39,15 @@
 #include "render/display.h"
 
 namespace {
+
+// What must follow a key once its settings are changed.
+enum class FollowUp {
+    none,
+    rebuild,        // the mesh for the new settings, or the key is refused
+    draw,           // one frame, at once
+    animatedFrame,  // one frame, at once, with the spin's step; then stopped
+    postRedisplay,  // a frame when GLUT next gets to it
+};
 
 void buildFromSettings()
 {
@@ -59,28 +73,53 @@
         buildFromSettings();
 }
 
-void toggleLight(std::int32_t& lightOn, GLenum light)
+FollowUp toggleLight(std::int32_t& lightOn, GLenum light)
 {
     lightOn = 1 - lightOn;
     if (lightOn == 1)
         glEnable(light);
     else
         glDisable(light);
-    display();
-}
-
-void growRadius(float& radius, float step, const SceneSnapshot& before)
+    return FollowUp::draw;
+}
+
+FollowUp growRadius(float& radius, float step)
 {
     radius = radius + step;
-    rebuild(before);
-}
-
-void shrinkRadius(float& radius, float step, const SceneSnapshot& before)
+    return FollowUp::rebuild;
+}
+
+FollowUp shrinkRadius(float& radius, float step)
 {
     if (!(radius > step))
-        return;
+        return FollowUp::none;
     radius = radius - step;
-    rebuild(before);
+    return FollowUp::rebuild;
+}
+
+// Does what the key asked for. `before` holds the settings from before the
+// key, for a rebuild that is refused. The animated frame is the one follow-up
+// that sets a setting itself: the animation is on for that frame only.
+void doFollowUp(FollowUp followUp, const SceneSnapshot& before)
+{
+    switch (followUp) {
+    case FollowUp::none:
+        break;
+    case FollowUp::rebuild:
+        rebuild(before);
+        break;
+    case FollowUp::draw:
+        display();
+        break;
+    case FollowUp::animatedFrame:
+        animating = 1;
+        display();
+        animating = 0;
+        break;
+    case FollowUp::postRedisplay:
+        glutPostRedisplay();
+        break;
+    }
 }
 
 }  // namespace
@@ -98,9 +137,13 @@
     return outOfMemoryBuilds == failures ? MeshBuild::built : MeshBuild::outOfMemory;
 }
 
-void keyboard(unsigned char key, int /*x*/, int /*y*/)
-{
-    const SceneSnapshot before = takeSceneSnapshot();
+namespace {
+
+// Changes the settings as the key says and returns what must follow. A case
+// that breaks, because its condition fails or because the change is all there
+// is to it, has no follow-up.
+FollowUp applyKey(unsigned char key)
+{
     switch (key) {
     case 27:
         std::exit(1);
@@ -111,11 +154,9 @@
         spinSpeedY = 0.0f;
         break;
     case '1':
-        toggleLight(light0On, GL_LIGHT0);
-        break;
+        return toggleLight(light0On, GL_LIGHT0);
     case '2':
-        toggleLight(light1On, GL_LIGHT1);
-        break;
+        return toggleLight(light1On, GL_LIGHT1);
     case 'D':
     case 'd':
         if (!(peeledTurns > 0))
@@ -123,58 +164,49 @@
         peeledTurns = peeledTurns - peelStep;
         if (peeledTurns < 0)
             peeledTurns = 0;
-        rebuild(before);
-        break;
+        return FollowUp::rebuild;
     case 'M':
         if (coneSag + coneBase - lift < 4.0f)
             lift = lift - liftStep;
         break;
     case 'N':
         sliceCount = sliceCount + 24;
-        rebuild(before);
-        break;
+        return FollowUp::rebuild;
     case 'U':
     case 'u':
         if (!peelFits(peeledTurns + peelStep, bandCount))
             break;
         peeledTurns = peeledTurns + peelStep;
-        rebuild(before);
-        break;
+        return FollowUp::rebuild;
     case 'W':
         bandCount = bandCount + 3;
         peelStep = bandCount / 12;
-        rebuild(before);
-        break;
+        return FollowUp::rebuild;
     case 'X':
-        growRadius(radiusX, radiusStepX, before);
-        break;
+        return growRadius(radiusX, radiusStepX);
     case 'Y':
-        growRadius(radiusY, radiusStepY, before);
-        break;
+        return growRadius(radiusY, radiusStepY);
     case 'Z':
-        growRadius(radiusZ, radiusStepZ, before);
-        break;
+        return growRadius(radiusZ, radiusStepZ);
     case 'a':
         animating = 1 - animating;
         if (animating == 1)
-            glutPostRedisplay();
+            return FollowUp::postRedisplay;
         break;
     case 'b':
         flipPattern = 1 - flipPattern;
-        rebuild(before);
-        break;
+        return FollowUp::rebuild;
     case 'f':
         flatShading = 1 - flatShading;
         glShadeModel(flatShading == 1 ? GL_FLAT : GL_SMOOTH);
-        display();
-        break;
+        return FollowUp::draw;
     case 'l':
         // The local viewer goes off with the centre light and on without it;
         // at start-up it is GL's default, off, with the directional lights.
         centreLightMode = 1 - centreLightMode;
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, centreLightMode == 1 ? 0 : 1);
         if (animating == 0)
-            display();
+            return FollowUp::draw;
         break;
     case 'm':
         if (lift + radiusY < 4.0f)
@@ -183,8 +215,7 @@
     case 'n':
         if (sliceCount > 24)
             sliceCount = sliceCount - 24;
-        rebuild(before);
-        break;
+        return FollowUp::rebuild;
     case 'p':
         polygonMode = polygonMode == GL_LINE ? GL_FILL : GL_LINE;
         break;
@@ -201,31 +232,33 @@
         spinDirFreeY = 1;
         spinDirX = +1;
         spinDirY = +1;
-        display();
-        break;
+        return FollowUp::draw;
     case 's':
-        animating = 1;
-        display();
-        animating = 0;
-        break;
+        return FollowUp::animatedFrame;
     case 'w':
         if (!peelFits(peeledTurns, bandCount - 3))
             break;
         if (bandCount > 4)
             bandCount = bandCount - 3;
         peelStep = bandCount / 12;
-        rebuild(before);
-        break;
+        return FollowUp::rebuild;
     case 'x':
-        shrinkRadius(radiusX, radiusStepX, before);
-        break;
+        return shrinkRadius(radiusX, radiusStepX);
     case 'y':
-        shrinkRadius(radiusY, radiusStepY, before);
-        break;
+        return shrinkRadius(radiusY, radiusStepY);
     case 'z':
-        shrinkRadius(radiusZ, radiusStepZ, before);
-        break;
+        return shrinkRadius(radiusZ, radiusStepZ);
     default:
         break;
     }
-}
+    return FollowUp::none;
+}
+
+}  // namespace
+
+void keyboard(unsigned char key, int /*x*/, int /*y*/)
+{
+    const SceneSnapshot before = takeSceneSnapshot();
+    const FollowUp followUp = applyKey(key);
+    doFollowUp(followUp, before);
+}
